The sequence tests cover waiting until a condition becomes true, but not waiting for as long as one stays true. They also don't check a condition that already allows the sequence to go on when the wait begins. Please cover both, including the frame in which the sequence resumes, because game code that relies on either could otherwise resume too early without any test failing.

WaitFlag has a single wait, Until on the flag, so a sequence built from it can only wait for the flag to become true. The header also offers While, which wraps the predicate and negates it before handing it over as the same kind of condition wait. That negation is the only thing separating the two, and WaitFlag never reaches it. If it were lost, a While wait would resume in the first frame where its predicate is true, which is exactly when it should keep waiting.

I give WaitFlag a third parameter, whileSet, which defaults to false, so a call with two arguments still takes the Until branch. A separate coroutine for While would repeat the reference parameter, the comment about capturing it and the final Note. The comment needs a small correction as well: it says a copy of the flag would stay false for good, but a While wait starts with the flag true. What holds in both cases is that a copy would keep its starting value.

For the While test, the flag starts true and the sequence starts in frame 0. After two frames the log should be "update@1", "update@2". I compare the whole log here rather than its last entry, because a wait that wrongly ended in frame 1 would log "flag@1" and then be followed by "update@2", so the last entry would look correct. Then I clear the flag and run one more frame, which should add "update@3" and "flag@3" in that order, since conditions are checked after Update. The running count should then be 0, because the coroutine has reached its end.

The second case is a condition that is already met when the wait begins. The header says such a wait resumes in the first later frame where the condition allows it, and await_ready always returns false, so the sequence must suspend even then. With Until the flag starts true, and with While it starts false. Either way the log should be empty straight after StartSequence and read "update@1", "flag@1" after one frame. If the wait were skipped when the condition already holds, "flag@0" would appear before any frame had run, and the empty-log check would catch it.

Both variants fit in one loop over whileSet, with the flag set to the opposite value. Each pass needs its own Runtime so that frame numbering starts at 0 again; otherwise the second pass would log later frame numbers. The flag is a local variable that the coroutine holds by reference, so it has to live as long as the sequence can still check it. No frame runs after the flag goes out of scope, so that holds. Each expectation in the loop prints whileSet, so a failure shows which of the two waits is wrong.

@@ -215,10 +215,14 @@
     EXPECT_EQ(runtime.sequences().waitingCount(), 0u);
 }
 
-Sequence WaitFlag(Host& h, const bool& flag) {
+// Waits until the flag is set or, with whileSet, for as long as it stays set.
+Sequence WaitFlag(Host& h, const bool& flag, bool whileSet = false) {
     // The flag is captured by reference so that each check sees its current value; a copy would
-    // stay false for good.
-    co_await Until([&] { return flag; });
+    // keep its starting value for good.
+    if (whileSet)
+        co_await While([&] { return flag; });
+    else
+        co_await Until([&] { return flag; });
     h.Note("flag");
 }
 
@@ -235,4 +239,30 @@
     EXPECT_EQ(host->log.back(), "flag@4");
 }
 
+TEST_F(SequenceTest, WhileWaitsAsLongAsTheConditionHolds) {
+    bool flag = true;
+    Host* host = MakeHost();
+    host->StartSequence(WaitFlag(*host, flag, true));
+    Frames(2);
+    // The whole log, since an early "flag@1" would be hidden behind the update of frame 2.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update@1", "update@2"}));
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update@1", "update@2", "update@3", "flag@3"}));
+    EXPECT_EQ(host->runningSequenceCount(), 0u);
+}
+
+// Like a zero wait in seconds, a condition that is met from the start still yields one frame.
+TEST_F(SequenceTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    for (bool whileSet : {false, true}) {
+        Runtime local;
+        const bool flag = !whileSet;
+        Host* host = GameObject::Create("H")->AddComponent<Host>();
+        host->StartSequence(WaitFlag(*host, flag, whileSet));
+        EXPECT_TRUE(host->log.empty()) << "whileSet " << whileSet;
+        local.Frame(kDt);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"update@1", "flag@1"})) << "whileSet " << whileSet;
+    }
+}
+
 } // namespace
